The code that stores downloaded logos, headset pictures and EQ responses in the headset database spells out the same search by uid four times: when brand logos are carried over to a new database, for an arriving logo, for an arriving picture and for an arriving EQ response. The repetition hides the one line that differs, and a change to how rows are matched has to be made in four places. Please state that matching rule once for these four cases. Results must stay exactly as they are, including when several rows share a uid.

Four pieces of this code do the same thing: they walk a vector of records, compare `uid.value` with a wanted uid, and do something to each record that matches. `installDatabase` does it over `global.brands` to carry logos over. The closure posted by `assetLoaded` does it over `database.brands` or `database.headsets`, depending on `isBrand`. The closure in `headphoneEqLoaded` does it over the headsets to store one side of the correction. Only the action inside the loop differs, and in `assetLoaded` even the action is the same assignment to `pictureData`.

The cost is in reading and maintenance, because the present results are correct. In `assetLoaded` the brand case sits in a braced block that ends with an early `return`, and the headset case follows as a second loop. A reader has to compare the two loops to learn that they differ only in the vector they visit. If the matching rule ever changes, all four loops have to follow, and one that is missed would leave a picture or a response out of the database without any error.

The obvious helper would return a pointer to the first record with the uid, much like `HeadsetDatabase::findHeadset`. I decide against it because none of these loops stops at its first match. The loops in the two closures write to every matching row, and the carry-over loop assigns on each match, so the last old brand with that uid supplies the logo. The database is read from a downloaded file, and I see no guarantee that its uids are unique. A first-match helper would therefore change results for duplicates. `findHeadset` itself also returns a pointer to const, so it could not serve the writes.

Instead I add a small function template, `forEachWithUid`, to the anonymous namespace. It takes the records, the uid and an action, and calls the action on each matching record in order. `BrandRecord` and `HeadsetRecord` both have a `uid` field with a `value`, so one template covers both types. In `assetLoaded` a generic lambda, `setPicture`, holds the shared assignment, and a plain `if`/`else` picks the vector, so the early `return` is no longer needed.

Take a database whose brands have the uids "b1", "b2" and "b1", and a logo arriving for "b1". The present loop sets `pictureData` on the first and third brands and then returns. With the helper, the action runs on the same two brands and the headset branch is not entered. For a uid that no row has, such as "x9", both forms visit every row and change nothing.

The carry-over has its own duplicate case. If the old brands hold "b1" with logo A and later "b1" with logo B, the present loop assigns A and then B, so the new brand ends up with B. The helper visits the old brands in the same order and the action assigns each time, so B still wins. The action takes the old brand by const reference, so the old rows cannot be altered by accident. It writes only `brand.pictureData`, so the uid passed by reference stays unchanged during the walk.

Threading and lifetimes need some care, because these closures may run later on the message thread. The outer closures still capture `wanted` and `bytes` by value, so a posted job owns its data. The inner lambdas capture `bytes` by reference, but they refer to the copy held by the outer closure and are used only while that closure runs. `getHeadsetDatabase()` is still called inside the closures, so the database is reached on the message thread as before.

Nothing outside these places has to change, since the helper is local and no signature moves. Tests should pin down the behaviour that a later simplification could break: two brands or two headsets with the same uid both receive an arriving picture, a left response fills only `leftCorrectionData`, an unknown uid changes nothing, and the last of several old brands with one uid supplies the carried-over logo.

@@ -11,6 +11,18 @@
 
 namespace
 {
+/** Calls the action on every record (brand or headset) with the uid, in
+    order. Uids come from a downloaded file and may repeat: no match is
+    skipped.
+*/
+template <typename Record, typename Action>
+void forEachWithUid (std::vector<Record>& records, const std::string& uid, Action action)
+{
+    for (auto& record : records)
+        if (record.uid.value == uid)
+            action (record);
+}
+
 /** Makes the new database the program's, with the blobs loaded so far
     carried over to the rows of the same uid.
 */
@@ -19,9 +31,8 @@
     auto& global = getHeadsetDatabase();
 
     for (auto& brand : installed.brands)
-        for (const auto& old : global.brands)
-            if (old.uid.value == brand.uid.value)
-                brand.pictureData = old.pictureData;
+        forEachWithUid (global.brands, brand.uid.value,
+                        [&brand] (const BrandRecord& old) { brand.pictureData = old.pictureData; });
 
     for (auto& headset : installed.headsets)
     {
@@ -68,17 +79,12 @@
         {
             auto& database = getHeadsetDatabase();
 
+            const auto setPicture = [&bytes] (auto& record) { record.pictureData = bytes; };
+
             if (isBrand)
-            {
-                for (auto& brand : database.brands)
-                    if (brand.uid.value == wanted)
-                        brand.pictureData = bytes;
-                return;
-            }
-
-            for (auto& headset : database.headsets)
-                if (headset.uid.value == wanted)
-                    headset.pictureData = bytes;
+                forEachWithUid (database.brands, wanted, setPicture);
+            else
+                forEachWithUid (database.headsets, wanted, setPicture);
         });
 }
 
@@ -89,9 +95,9 @@
         runOnMessageThread (
             [wanted = uid.toStdString(), bytes, left]
             {
-                for (auto& headset : getHeadsetDatabase().headsets)
-                    if (headset.uid.value == wanted)
-                        (left ? headset.leftCorrectionData : headset.rightCorrectionData) = bytes;
+                forEachWithUid (getHeadsetDatabase().headsets, wanted,
+                                [&bytes, left] (HeadsetRecord& headset)
+                                { (left ? headset.leftCorrectionData : headset.rightCorrectionData) = bytes; });
             });
     }
 
